Opening the serial port again while the client is enabled is not supported today. The port is reopened under the running server thread, which still knows the client by the old descriptor. If the device does not open, the client still reports itself enabled.

Please let open() be called on an enabled client. It should end the current conversation, open the port with the current line settings and leave the client enabled. As with a disable, unsent answers and subscriptions are lost. If the device fails to open, the client should end up disabled. A disabled client must stay disabled.

SerialProtocolClient::open takes operationLock_ and goes straight to port_->open with devicePath_ and settings_. It then makes the port non-blocking and returns 0. That is right for the first open at boot, when nothing else uses the port yet. It is wrong once the client is enabled, because open does not look at enabled_ at all. The server thread is then selecting on the port's descriptor, and the coordinator may be writing an answer to it, while the descriptor is being replaced.

The damage depends on how SerialPort::open orders its calls, which I still have to check. The server thread keeps clients by device, but its select works on descriptor numbers. Suppose the enabled client reads descriptor 7 and the second open yields 9. Under the present lines the select set probably still contains 7, which is now closed, so select fails on every pass. Descriptor 9 is never watched, and a later removal would take out the new number and leave the old one behind. If the kernel happens to hand out 7 again, the reads go on, but only by luck.

The failure case does not depend on that order. Say the client is enabled and the device path no longer exists. Today port_->open returns nonzero and open returns -1, but enabled_ is untouched, so isEnabled() still answers true for a port that SerialPort::open promises to leave closed. With the new lines the same call disables the client first, then gets the same failure and returns -1. The client is now off, isEnabled() answers false, and neither the reader nor the coordinator touches the closed port.

setProtocol already solves the same problem for the framer: it disables an enabled client, makes the change and enables it again. I want open to follow that sequence, because disable is what waits for the reader's current pass and unregisters the client from the coordinator. The order matters: the client has to leave the table while the old descriptor is still the one the device holds, so disabling after port_->open would be too late. Adding the new descriptor to the select set directly would cover only the reader. It would leave half-sent output of the old line in front of the next answer.

Since two operations now need the sequence, I put its two halves into file-local helpers, leaveService and returnToService, and let setProtocol use them as well. They need only isEnabled, disable and enable, which are public, so the class declaration stays as it is. For setProtocol the outcome is the same as before. A negative result from disable returns before setUpProtocol, a negative result from enable returns before the callback, and a client that was off gets 0 from both helpers. Calling disable and enable while open holds operationLock_ is safe because the lock is recursive.

On failure I deliberately leave the client disabled instead of enabling it again, since there is no port to read. A later successful open then finds a disabled client and leaves it so, and the caller has to call enable. On success, returnToService passes on enable's flush result. A negative value from open on an enabled client can therefore also mean that the freshly opened port refused its flush, even though the client is probably back on by then. setProtocol reports that case in the same way, so I keep the two consistent.

Reopening an enabled client has a price that callers should know. It is a full disable, so pending answers, held requests and the client's own subscriptions go. Only the room subscription of the protocols that have one comes back with enable. The call also waits for the reader's pass now, so it must not come from the reader thread itself. The change callback is not called, because neither the baud rate nor the protocol changes.

A test should enable a client on a pseudo-terminal, call open again, and check that it returns 0, that isEnabled() is true and that a request sent afterwards is answered. A second case should make the path unopenable before the repeated open and expect -1 and isEnabled() false. A third should reopen a disabled client and find it still disabled. The existing protocol switch tests cover the shared helpers.

@@ -15,6 +15,22 @@
 bool hasRoom(ProtocolType type)
 {
     return type == ProtocolType::Qx2 || type == ProtocolType::Extron;
+}
+
+// Switches an enabled client off while something its reader and the coordinator use (the
+// port's descriptor, the framer) is replaced. wasEnabled is for returnToService; the result is
+// a failed disable's negative one, else 0.
+int leaveService(SerialProtocolClient* client, bool& wasEnabled)
+{
+    wasEnabled = client->isEnabled();
+    return wasEnabled ? client->disable() : 0;
+}
+
+// Switches a client that leaveService switched off on again: enable's result, or 0 for one
+// that was off before.
+int returnToService(SerialProtocolClient* client, bool wasEnabled)
+{
+    return wasEnabled ? client->enable() : 0;
 }
 
 } // namespace
@@ -41,6 +57,13 @@
 int SerialProtocolClient::open()
 {
     ScopedLock hold(operationLock_);
+    // Opened again, the port changes its descriptor: an enabled client leaves the reader's
+    // table while the old one still holds, and stays off when the device does not open.
+    bool wasEnabled = false;
+    const int left = leaveService(this, wasEnabled);
+    if (left < 0) {
+        return left;
+    }
     if (port_->open(devicePath_, settings_) != 0) {
         return -1;
     }
@@ -49,7 +72,7 @@
     if (port_->setNonBlocking() != 0) {
         FdProtocolClient::log()->log(3, "Serial", static_cast<uint32_t>(errno), "Serial port stays blocking");
     }
-    return 0;
+    return returnToService(this, wasEnabled);
 }
 
 int SerialProtocolClient::enable()
@@ -111,23 +134,19 @@
 int SerialProtocolClient::setProtocol(ProtocolType type)
 {
     ScopedLock hold(operationLock_);
-    const bool wasEnabled = enabled_.load();
-    if (wasEnabled) {
-        const int result = disable();
-        if (result < 0) {
-            return result;
-        }
+    bool wasEnabled = false;
+    int result = leaveService(this, wasEnabled);
+    if (result < 0) {
+        return result;
     }
     // Safe now: the reader no longer reaches the framer.
     setUpProtocol(type);
     // setUpProtocol subscribes a QX2 or SIS-compatible client to its room; enable() does that
     // for an enabled client, and a disabled one must stay silent.
     NotificationGenerator::getInstance()->removeClient(this);
-    if (wasEnabled) {
-        const int result = enable();
-        if (result < 0) {
-            return result;
-        }
+    result = returnToService(this, wasEnabled);
+    if (result < 0) {
+        return result;
     }
     if (ChangeCallback* callback = callback_.load()) {
         callback->onProtocolChanged(type);
